The helper that runs zab as a child process states several of its setup rules more than once. The test for whether a run has to switch to nobody is written out in three places, the permission bits for the runnable copy in two, and the steps for changing a soft resource limit in two. If one of them is adjusted and its twin is missed, tests run zab under conditions that nobody intended. Please have each of these rules stated once, with runs behaving exactly as they do now and no changes needed in the tests.

The code that prepares a run repeats itself in three ways. The expression `options.unprivileged && geteuid() == 0` decides whether `RunZab` replaces the binary with a copy, whether the child gives up root, and whether `CliTest::Zab` opens the scratch directory. The permission set for the runnable copy is spelled out twice in `BinaryEveryoneCanRun`. The blocks for `openFileLimit` and `coreDumps` both read a limit, replace `rlim_cur` and write the limit back.

The repeated condition matters most, because its three uses have to agree. If the child switches to nobody but the scratch directory has not been opened, zab cannot reach the files in its working directory. If the binary is not copied to a reachable place, the child may be unable to execute it. A failure of either kind would look like a fault in zab, although the harness caused it. So I want one function, `SwitchesToNobody`, that takes the options and gives the answer for all three places.

I considered computing the answer once in `RunZab` and keeping it in a local variable. That would serve the copy and the child, but `CliTest::Zab` is a separate function and would still need its own version of the test. A small function in the unnamed namespace reaches all three uses and needs no change to the header. Asking again in the child is safe, because fork preserves the effective user id and the question comes before the switch itself.

The copy decision has one extra term, `options.program.empty()`, and I keep that term at its call site. It concerns which binary is run, not which user runs it. A test that names another program and sets `unprivileged` must still get the switch to nobody, but it must not get a copy of the binary. Moving the term into the shared function would wrongly cancel the switch for such a run.

For the permissions, both calls combine `owner_all` with read and execute for the group and for others, which is mode 0755. A constant, `kEveryoneCanRun`, can hold that value, since the `|` operator for `std::filesystem::perms` is constexpr. Both calls use the default option, which replaces the existing bits, and both report through `error`. I leave those two properties alone, along with the early return when the copy fails. The scratch directory in `CliTest::Zab` is a different case: it uses `perms::all`, so it should not share the constant.

The two limit blocks differ only in the resource and in where the new soft value comes from. For open files it is the number in the options, and for core dumps it is the hard limit just read. I split this into `CurrentLimit`, which reads a limit, and `SetSoftLimit`, which changes only the soft value. The core dump line then passes `CurrentLimit(RLIMIT_CORE).rlim_max` as the soft value. This reads the core limit twice, which costs one extra system call in a child that is about to call execve, and nothing changes the limit between the two reads.

Take a child whose open file limit is 1024 soft and 4096 hard, with `openFileLimit` set to 20. The present block reads the pair 1024 and 4096, puts 20 in `rlim_cur`, and writes 20 and 4096. `SetSoftLimit(RLIMIT_NOFILE, 20)` reads and writes the same pairs. With `coreDumps` set and a core limit of 0 soft and unlimited hard, the present block writes unlimited for both values. The new line passes the unlimited hard value as the soft one, so it writes the same result.

A request above the hard limit deserves care. With `openFileLimit` at 5000 and a hard limit of 4096, the present code asks for a soft limit above the hard one, setrlimit refuses it, and the result is ignored, so the old soft limit remains. It would be tempting to give the shared function a rule that caps the value at the hard limit, since one call could then serve core dumps as well. That would set 4096 in this example, which is a different outcome, so `SetSoftLimit` passes on exactly what it receives.

The three conditions can be checked by cases. With `unprivileged` false, the answer is false and `geteuid` is not even called, as now. With `unprivileged` true and an effective user id of 1000, the answer is false in all three places, so the run stays with the current user. With `unprivileged` true and an effective user id of 0, the answer is true, and the scratch directory, the copy and the child all follow the same decision.

No caller has to change, because the new names are local to this source file and the options keep their meaning. The existing whole-program tests should cover most of this already, though the switch to nobody is exercised only when they run as root. If I wanted a direct check of the limits, I would use the `program` option to run a shell that prints its soft and hard open file limits. Such a test should pin that the soft value is the requested one and that the hard value equals the hard limit of the test process.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// Everything for the owner, read and execute for all other users.
+constexpr std::filesystem::perms kEveryoneCanRun =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// Whether the run has to switch to nobody. Permission bits already apply to any user but root, so
+// tests that run as another user need no switch.
+bool SwitchesToNobody(const RunOptions& options) {
+  return options.unprivileged && geteuid() == 0;
+}
+
+// The soft and hard limit that this process has for a resource now.
+rlimit CurrentLimit(int resource) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  return limit;
+}
+
+// Changes only the soft limit. The hard one is read first and written back as it was.
+void SetSoftLimit(int resource, rlim_t soft) {
+  rlimit limit = CurrentLimit(resource);
+  limit.rlim_cur = soft;
+  setrlimit(resource, &limit);
+}
 
 // The copy's directory, removed when the test program ends.
 struct RunnableCopy {
@@ -59,16 +85,12 @@
   runnable.dir = dir;
   fs::create_directories(dir, error);
   // Set explicitly because the umask may have removed access for other users at creation.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec,
-                  error);
+  fs::permissions(dir, kEveryoneCanRun, error);
   fs::path target = dir / "zab";
   fs::copy_file(binary, target, fs::copy_options::overwrite_existing, error);
   // copy stays empty on failure, so the next call tries again.
   if (error) return binary;
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec,
-                  error);
+  fs::permissions(target, kEveryoneCanRun, error);
   copy = target.string();
   return copy;
 }
@@ -90,7 +112,7 @@
 
   // Run as nobody, the binary must be reachable by every user: a build below a
   // private directory (mktemp -d) is not, so a copy is run from one that is.
-  if (options.unprivileged && geteuid() == 0 && options.program.empty())
+  if (SwitchesToNobody(options) && options.program.empty())
     binary = BinaryEveryoneCanRun(binary);
 
   pid_t pid = fork();
@@ -102,7 +124,7 @@
     // end of file.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.unprivileged && geteuid() == 0) {
+    if (SwitchesToNobody(options)) {
       constexpr uid_t kNobody = 65534;
       // The order matters: once setuid has given up root, the groups and gid could no longer be
       // changed.
@@ -116,19 +138,9 @@
       // An ignored signal stays ignored across execve, so this reaches the program being run.
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     }
-    if (options.openFileLimit) {
-      rlimit limit{};
-      // Read first so that the hard limit is kept and only the soft one changes.
-      getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = options.openFileLimit;
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.coreDumps) {
-      rlimit limit{};
-      getrlimit(RLIMIT_CORE, &limit);
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_CORE, &limit);
-    }
+    if (options.openFileLimit) SetSoftLimit(RLIMIT_NOFILE, options.openFileLimit);
+    // The hard limit is the highest value that the soft one may take.
+    if (options.coreDumps) SetSoftLimit(RLIMIT_CORE, CurrentLimit(RLIMIT_CORE).rlim_max);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -205,7 +217,7 @@
   if (options.cwd.empty()) options.cwd = dir_;
   if (!options.env.count("ZAB_HOME")) options.env["ZAB_HOME"] = dir_ + "/home";
   if (!options.env.count("ZAB")) options.env["ZAB"] = "";
-  if (options.unprivileged && geteuid() == 0) {
+  if (SwitchesToNobody(options)) {
     // mkdtemp makes the scratch directory for its owner only, so nobody could not enter it
     // otherwise.
     for (const std::string& open : {dir_, dir_ + "/home"})
